Screen tables can only place a control by a literal left and top coordinate. Anyone who wants a control in the middle of the 640 by 480 window has to work out the numbers by hand, and do it again whenever a width changes; a pair of buttons is worse.

Let a table entry give MWIN_WINDOW_CENTRE as x, y or both, as windows already can, and have the control centred on that axis. Consecutive entries with a centred x and the same y should form one centred row, in table order, 10 units apart. Entries with ordinary coordinates must keep their present positions.

The loop over the table takes each TarvoLayoutControl and passes c.x, c.y, c.w and c.h unchanged to AddTabPanel or AddButton. The rectangle in the table is therefore the rectangle the control gets. Nothing in that step relates a control to the window around it, although the window is always created 640 wide and 480 high. A centred control is only centred because somebody subtracted its width from 640 and halved the result.

That arithmetic is fragile for a single control and tedious for two side by side. If one button of a pair becomes wider, both x values have to change, and nothing signals a forgotten one. The table is the right place to state the intention, and this file is the right place to turn it into coordinates, because it holds both the whole table and the window's size.

For the notation I want something the toolkit already has. MWinWindow.h defines MWIN_WINDOW_CENTRE as -9999.0f, an x or y that centres a window in the virtual screen. Giving it the same meaning for a control inside its window is a natural extension. It also needs no new field in TarvoLayoutControl, which matters because every screen initialises that struct and its declaration lives in the header.

The value is also safe to claim. The comment on the window's creation settings says that the table rectangles fit inside the window, so an x of -9999 has no sensible use today. Under the present lines such an entry goes to AddButton as it stands, and the control is asked for at -9999, far outside the 640 by 480 area. I consider it very unlikely that a table relies on that, though a quick search of the tables is still worthwhile.

I could instead call the window's CenterAllShownButtons or CenterGroupOfButtons after the loop. The first acts on all the shown controls, which is too broad for a screen where one title is centred and the rest is placed by hand. The second needs a list of controls per group, and I would have to check how it treats spacing inside the group. Working out the position before the control is created is simpler, and the button is then made with its final rectangle from the start.

One centred control per line is not enough, because two buttons next to each other are a common arrangement. If each were centred alone, they would lie on top of one another. So I treat neighbouring table entries as one row when both have a centred x and their y values are equal. The row is as wide as its controls plus a gap of 10 units between neighbours, and it is the row that gets centred. Table order gives the order from left to right.

Take two entries at y 400 with widths 120 and 160, both with MWIN_WINDOW_CENTRE as x. Today both are requested at x -9999. With the new calculation the row is 120 + 10 + 160 = 290 wide, so it starts at (640 - 290) / 2 = 175. The first button gets x 175 and the second gets 175 + 120 + 10 = 305. The second ends at 465, which leaves 175 on the right as well.

A single control, 200 wide and 40 high, with both coordinates centred becomes x 220 and y 220. An ordinary entry, say x 20 and y 430, passes through both helpers untouched, because each returns the table's value at once when it is not the marker. That early return is what keeps the existing screens as they are. Comparing floats for equality is sound here, since the marker is a literal copied into the table and is not the result of a calculation.

There are a few edge cases in the row rule. A hand-placed entry between two centred ones ends the row, so the two are then centred separately even at the same y, and the comment has to say that only neighbours count. Entries that centre both axes also have equal y values, so neighbours of that sort form a row, and each is centred vertically by its own height. I leave vertical stacking out, because an entry centred on both axes would then belong to a row and a column at once. A row wider than 640 runs over both edges equally, which I accept as a mistake in the table that is easy to see on the screen.

The calculation reads only the table and never the created buttons. If one button of a row fails, the others keep the places they would have had. The table itself is const and shared through a pointer, so the result has to go into local variables. This also suits a screen that switches to another table through UseControls before building, because the positions are worked out during the build from whatever table is current.

The window's size now matters in two places, its creation and the centring, and the two must agree. MWin.h is already included and defines MWIN_VIRTUAL_WIDTH and MWIN_VIRTUAL_HEIGHT as 640.0f and 480.0f, so I use those in both. The window keeps exactly the size it has. The comment beside the creation settings also needs a correction, since an entry with the marker no longer holds a rectangle that fits as written.

A test should build a small table and read the positions back with GetOrigPos. It should pin down a plain entry that comes out unchanged, a single entry centred on each axis, the pair at 175 and 305, and two centred neighbours with different y values that are centred independently. A centred tab panel belongs there too, because it goes through AddTabPanel and not AddButton. One more case should put a hand-placed control between two centred ones, so that the rule about neighbours is fixed.

@@ -1,4 +1,8 @@
 // Building a screen: collection, window, then the controls of the screen's table.
+//
+// A control's x or y in the table may be MWIN_WINDOW_CENTRE instead of a coordinate: the control is
+// then centred in the window on that axis. Neighbouring table entries with a centred x and the same
+// y form one row, left to right in table order, and the row is centred as a whole.
 #include "ALL/MWin/Collections/TarvoLayout.h"
 
 #include <string.h>
@@ -13,6 +17,46 @@
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
 
+// The space between two neighbouring controls of a centred row, in the window's units.
+static const float centred_row_gap = 10.0f;
+
+// Whether two neighbouring table entries stand in the same centred row. Two entries that also
+// centre their y have equal y values and so share a row too.
+static char ShareCentredRow(const TarvoLayoutControl& left, const TarvoLayoutControl& right)
+{
+	return left.x == MWIN_WINDOW_CENTRE && right.x == MWIN_WINDOW_CENTRE && left.y == right.y;
+}
+
+// The x at which control i is created: the table's own value, or its place in its centred row. A
+// control without such neighbours is a row of one. A row wider than the window runs over both
+// edges equally.
+static float GetControlX(const TarvoLayoutControl* controls, int num_controls, int i)
+{
+	if (controls[i].x != MWIN_WINDOW_CENTRE) return controls[i].x;
+	int first = i;
+	while (first > 0 && ShareCentredRow(controls[first - 1], controls[first])) first--;
+	float row_width = 0.0f;
+	float offset = 0.0f; // from the row's left edge to control i
+	for (int n = first; n < num_controls; n++)
+	{
+		if (n > first)
+		{
+			if (!ShareCentredRow(controls[n - 1], controls[n])) break;
+			row_width += centred_row_gap;
+		}
+		if (n == i) offset = row_width;
+		row_width += controls[n].w;
+	}
+	return (MWIN_VIRTUAL_WIDTH - row_width) * 0.5f + offset;
+}
+
+// The y at which a control is created: the table's own value, or centred by the control's height.
+static float GetControlY(const TarvoLayoutControl& control)
+{
+	if (control.y != MWIN_WINDOW_CENTRE) return control.y;
+	return (MWIN_VIRTUAL_HEIGHT - control.h) * 0.5f;
+}
+
 // Stores the table pointer, not a copy, so each derived screen must keep its table alive as long
 // as the controller. The fields stay unbound until the derived constructor calls BindControls.
 TarvoLayoutCollectionController::TarvoLayoutCollectionController(MWinScreens* screens, MWin* mwin, Game* game,
@@ -90,12 +134,13 @@
 	m_window = nullptr;
 	if (!collection) return nullptr;
 	_MWinWindowCreateInfo info;
-	// Zeroing leaves every creation setting not named below at 0. The window is 640 by 480, and
-	// every rectangle in the shown tables fits inside it.
+	// Zeroing leaves every creation setting not named below at 0. The window is 640 by 480, the
+	// size GetControlX and GetControlY centre in. Rectangles given by plain coordinates in the
+	// tables are meant to fit inside it.
 	memset(&info, 0, sizeof(info));
 	info.type = MWIN_WINDOW_TYPE_NORMAL;
-	info.width = 640.0f;
-	info.height = 480.0f;
+	info.width = MWIN_VIRTUAL_WIDTH;
+	info.height = MWIN_VIRTUAL_HEIGHT;
 	MWinCopyID(info.title_texbut, MWIN_TEXBUT_NONE);
 	MWinCopyID(info.back_texbut, MWIN_TEXBUT_NONE);
 	MWinCopyID(info.title_font, MWIN_FONT_DEFAULT);
@@ -130,13 +175,16 @@
 	}
 	char all = (int)m_fields.size() == m_num_controls;
 	// Pairs control i with field i by position only; names are not compared. A failed button
-	// leaves its field null and the loop carries on, so the remaining controls still appear.
+	// leaves its field null and the loop carries on, so the remaining controls still appear. Centred
+	// rows are measured from the table, so a failed button does not move its neighbours.
 	for (int i = 0; i < m_num_controls && i < (int)m_fields.size(); i++)
 	{
 		const TarvoLayoutControl& c = m_controls[i];
 		// Tab panels get only a name, a texture and a rectangle; their kind and text are not used.
-		MWinButton* button = c.tab_panel ? window->AddTabPanel(c.name, c.texbut, c.x, c.y, c.w, c.h)
-		                                 : window->AddButton(c.name, c.kind, c.texbut, c.text, c.x, c.y, c.w, c.h);
+		float x = GetControlX(m_controls, m_num_controls, i);
+		float y = GetControlY(c);
+		MWinButton* button = c.tab_panel ? window->AddTabPanel(c.name, c.texbut, x, y, c.w, c.h)
+		                                 : window->AddButton(c.name, c.kind, c.texbut, c.text, x, y, c.w, c.h);
 		*m_fields[i] = button;
 		if (!button)
 		{
